The whole-run benchmark measures only H.264 clips whose pictures are stored in display order and which have no sound. The reordering of B-frames and the audio path are therefore never timed, and a slowdown in either goes unnoticed. Add cases with B-frames and AAC audio together for the copy road. For records on every third picture, add cases with B-frames, with audio, and with both. Every case should also report how many audio samples were queued from the input. The three present cases keep their names, their clips and their other counters, so that earlier figures stay comparable.

At present a case consists of two things: a name and a predicate that says which pictures get a record. `clip_path` turns these into a file and sets the frame count, `gop_size` and `record_on` on the generator's options. It leaves `max_b_frames` and `audio` alone, and in `clip_options` these default to 0 and `clip_audio::none`. Every timed run therefore reads a single video stream whose decode order is its display order.

That leaves real work out of the figures. The run state carries an audio decoder, an audio encoder and a whole `audio_path_state`, and the output queue has separate handling for audio read while a run is open. The structures for pictures in flight also exist largely because a decoder hands pictures back in an order other than the one they went in. None of the audio work is done in the present three cases and none of their pictures is reordered, so a change that makes either slower would not move any counter or time.

I want the shape of the clip to be part of the case, so I group name, predicate, B-frame count and audio kind in a small aggregate called `bench_clip`. The alternative is to append two more positional parameters to `BM_run`, but a registration ending in `nullptr, 2, test::clip_audio::aac` reads badly, and cases without B-frames would still have to spell out a zero. With designated initialisers each registration states only what differs from the plain clip. The language level should allow them, since the pipeline headers already use `std::jthread`. `BENCHMARK_CAPTURE` is variadic, so the commas inside the braces reach `BM_run` intact.

The file name needs care, because `clip_path` generates a clip only when no file exists at that path. If a B-frame clip and a plain clip both went by "third", whichever ran first would silently serve both. I therefore derive the suffix from the shape instead of relying on whoever registers a case to choose a fresh name. A case named "third" with neither feature still gives `stellwick-bench-third.mp4`, exactly as now. With two B-frames it gives `stellwick-bench-third-b2.mp4`, and with audio as well `stellwick-bench-third-b2-audio.mp4`. The plain clips already in a temporary directory stay valid.

The predicate for every third picture is the other subtle point. It receives an index that counts packets in the encoder's output order, and it keeps records off key pictures by testing `i % kGop != 0`. Packet 25 shows why that test matters: 25 % 3 is 1, so only the second condition excludes it. With B-frames this holds only if all 25 pictures of a group come out before the next key picture. In an open group, pictures shown before a key picture can follow it in the file, and the key packets then no longer sit at multiples of 25. I set `AV_CODEC_FLAG_CLOSED_GOP` through `video_flags` for clips with B-frames, so packets 0, 25, 50 and so on remain the key pictures. Clips without B-frames do not get the flag, so their options are what they are today.

Four cases now need that predicate, so it becomes a named function, `every_third`, next to the clip description. The one for every picture is used once and stays a lambda where it is registered.

For the new cases I also want evidence that the sound really went through the run. `audio_path_state` already counts `real_samples`, the samples queued from the input, so I read it beside `video_counts`, before `shutdown_run` releases the run's objects. The generated audio lasts as long as the video: 150 pictures at the default 25 per second is 6 seconds, or 264600 samples at the default 44100 Hz. The counter should land near that if the output keeps the rate, though codec padding may shift it a little, so I would not pin an exact number.

I report `audio_samples` in every case rather than only in those with sound. As far as I know, the library's CSV reporter takes its columns from the first benchmark and does not accept a counter that appears later. The silent cases therefore show 0, which is accurate and is the only difference in their output.

I do not add every combination. One combined case is enough to watch the copy road, where I expect packets to pass mostly untouched. The road with records on every third picture gets B-frames and audio separately as well as together, so a slower combined figure can be traced to one of them. A check after building should confirm that all seven cases run without the set-up error, that `audio_samples` is above zero exactly where a case asks for audio, and that the three existing cases give the same `copied` and `encoded` values as before.

@@ -1,7 +1,8 @@
 // Whole runs of the tool, in process, on H.264 clips in MP4 (640x360, groups of 25):
 // without records (the copy road), with records on every third picture (none on key
-// pictures), and with records on every picture. Counters: pictures copied and encoded, and
-// how often the encoder was opened again per group of the input.
+// pictures), and with records on every picture; then the first two kinds again on clips
+// with B-frames and AAC audio. Counters: pictures copied and encoded, audio samples queued
+// from the input, and how often the encoder was opened again per group of the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,24 @@
 constexpr int kFrames = 150;
 constexpr int kGop = 25;
 
-std::string clip_path(const char* name, const std::function<bool(int)>& records) {
-  const std::string path = (std::filesystem::temp_directory_path() / (std::string("stellwick-bench-") + name + ".mp4")).string();
+// The input of one case.
+struct bench_clip {
+  const char* name = "";                        // of the record pattern, for the file's name
+  std::function<bool(int)> records = nullptr;  // the video packets that get a record; null: none
+  int b_frames = 0;                             // between two other pictures, at most
+  test::clip_audio audio = test::clip_audio::none;
+};
+
+// Every third packet, but no key picture: those are the multiples of kGop.
+bool every_third(int i) { return i % 3 == 1 && i % kGop != 0; }
+
+// The clip's file, made when it is not there yet: its name tells the clip's shape, so that
+// no case is given the clip of another.
+std::string clip_path(const bench_clip& clip) {
+  std::string file = std::string("stellwick-bench-") + clip.name;
+  if (clip.b_frames > 0) file += "-b" + std::to_string(clip.b_frames);
+  if (clip.audio != test::clip_audio::none) file += "-audio";
+  const std::string path = (std::filesystem::temp_directory_path() / (file + ".mp4")).string();
   if (!std::filesystem::exists(path)) {
     test::clip_options o;
     o.container = "mp4";
@@ -32,7 +49,11 @@
     o.height = 360;
     o.frames = kFrames;
     o.gop_size = kGop;
-    o.record_on = records;
+    o.max_b_frames = clip.b_frames;
+    // Closed groups keep the key packets at the multiples of kGop with B-frames as well.
+    if (clip.b_frames > 0) o.video_flags = AV_CODEC_FLAG_CLOSED_GOP;
+    o.audio = clip.audio;
+    o.record_on = clip.records;
     test::make_clip(path, o);
   }
   return path;
@@ -44,9 +65,10 @@
   return keys;
 }
 
-void BM_run(benchmark::State& state, const char* name, std::function<bool(int)> records) {
+void BM_run(benchmark::State& state, const bench_clip& clip) {
   av_log_set_level(AV_LOG_QUIET);
-  const std::string in = clip_path(name, records);
+  int64_t audio_samples = 0;
+  const std::string in = clip_path(clip);
   const std::string out = (std::filesystem::temp_directory_path() / "stellwick-bench-out.mp4").string();
   const int groups = key_packets(in);
   video_road_counts counts;
@@ -61,11 +83,13 @@
     }
     packet_loop(st);
     counts = st.video_counts;
+    audio_samples = st.audio.real_samples;
     shutdown_run(st);
   }
   std::filesystem::remove(out);
   state.counters["copied"] = static_cast<double>(counts.copied);
   state.counters["encoded"] = static_cast<double>(counts.encoded);
+  state.counters["audio_samples"] = static_cast<double>(audio_samples);
   state.counters["runs"] = counts.reencoded_runs;
   state.counters["reopens/group"] = groups > 0 ? static_cast<double>(counts.encoder_reopens) / groups : 0;
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
@@ -73,7 +97,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_run, no_records, "none", nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_run, records_every_third, "third", [](int i) { return i % 3 == 1 && i % kGop != 0; })
+BENCHMARK_CAPTURE(BM_run, no_records, bench_clip{.name = "none"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run, records_every_third, bench_clip{.name = "third", .records = every_third})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_run, records_on_every_picture, "every", [](int) { return true; })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run, records_on_every_picture, bench_clip{.name = "every", .records = [](int) { return true; }})
+    ->Unit(benchmark::kMillisecond);
+
+// Pictures out of display order, and audio beside the video.
+BENCHMARK_CAPTURE(BM_run, no_records_b_frames_audio,
+                  bench_clip{.name = "none", .b_frames = 2, .audio = test::clip_audio::aac})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run, records_every_third_b_frames,
+                  bench_clip{.name = "third", .records = every_third, .b_frames = 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run, records_every_third_audio,
+                  bench_clip{.name = "third", .records = every_third, .audio = test::clip_audio::aac})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run, records_every_third_b_frames_audio,
+                  bench_clip{.name = "third", .records = every_third, .b_frames = 2, .audio = test::clip_audio::aac})
+    ->Unit(benchmark::kMillisecond);
